The fast-print tests check how the file list request handles a cloud error code and how it behaves while signed out, but they check neither for the folder tree request. A regression in the tree request could therefore go unnoticed. Cover both situations for the folder tree: an error code is reported and its message logged, and a signed-out call still returns 0 and sends no request.

`anErrorCodeIsReportedAndItsMessageLogged` scripts a reply with code 1063 for `FolderList`, calls `refreshMyCloudFile(1, QString())` and expects 1063 on `errCodeSignal`, silence on the list signal and the message text in the program log. It never touches `FolderTree`. `FastPrintRequestProc` has a second request, `cloudFolderTree()`, with its own callback and its own success signal, `getFolderTreeResponseSignal`. Both callbacks probably go through the same private `relayReply`, but a test should not depend on that. If the tree callback passed an error body to the page as if it were a folder tree, this case would still pass.

I turn the error case into a data-driven one with a `tree` column, the same switch that `theReplyGoesOutAsItCame_data` uses. A separate copy for the tree would repeat the spies and the checks, and the two could drift apart. With both success signals spied on in both rows, I can also require that neither of them fires on an error, which is stricter than the present check on the list signal alone.

The log check needs some care. `programLog()` probably returns everything logged so far, so a message shared by both rows would let the second row pass on the line written by the first. Each row therefore carries its own text. For the "folder tree" row the server replies with code 1063 and "tree refused 5512", and the case expects 1063 on `errCodeSignal` and that text in the log; the present lines have no input that gets there. The "file list" row keeps code 1063, "token expired 7731" and the call for folder 1, so what is checked today is still checked.

The signed-out situation gets a case of its own, because it expects a return value and the absence of a request rather than a reply. `cloudFolderTree()` is documented as always returning 0, and a cloud request other than the help one sends nothing without a session, so its return value cannot tell a caller whether anything went out. The case pins down both halves: the call returns 0, and `settledRequests()` is empty afterwards. That helper waits for a marker request sent after the call, so an empty result means more than a request that is merely late. I also check that the tree signal stays silent, so that a signed-out call does not look like an answer to the page.

The new signed-out case scripts a successful reply for `FolderTree` first. If the request did go out by mistake, it would meet a normal answer, and the failure would point at the missing session check rather than at an unscripted path. The case does not have to sign in again, because the fixture's `reset()` puts every case back into a signed-in state. It also leaves the remembered folder and search alone, since `cloudFolderTree()` takes no arguments, so the order of the cases around it is not disturbed.

@@ -142,6 +142,19 @@
         // while signed out.
         QCOMPARE(onlyRequestTo(FolderList).body, QByteArray("type=1&fatherId=9&sequence=2&keyWords=tea&position=2"));
         QTRY_COMPARE_WITH_TIMEOUT(m_lists->count(), 1, 15000);
+    }
+
+    void theFolderTreeIsNotAskedForWhileSignedOut()
+    {
+        // A request sent by mistake would get a good answer, so only the missing session can keep
+        // the record empty.
+        QVERIFY(m_fixture.server().script("POST", FolderTree, "{\"code\":100}"));
+        CloudFixture::signOut();
+        QSignalSpy trees(&m_proc, &FastPrintRequestProc::getFolderTreeResponseSignal);
+        // The return value is 0 here too, so it does not tell whether a request went out.
+        QCOMPARE(m_proc.cloudFolderTree(), 0);
+        QVERIFY(m_fixture.settledRequests().isEmpty());
+        QCOMPARE(trees.count(), 0);
     }
 
     void theReplyGoesOutAsItCame_data()
@@ -176,18 +189,34 @@
                      QByteArray("type=1"));
     }
 
+    void anErrorCodeIsReportedAndItsMessageLogged_data()
+    {
+        QTest::addColumn<bool>("tree");
+        QTest::addColumn<QString>("message");
+        // Each row has its own message, so a log line of one cannot satisfy the other.
+        QTest::newRow("folder tree") << true << "tree refused 5512";
+        QTest::newRow("file list") << false << "token expired 7731";
+    }
     void anErrorCodeIsReportedAndItsMessageLogged()
     {
-        // Code 1063 goes out on errCodeSignal instead of the list signal, and the reply's message
-        // text is written to the log.
-        QVERIFY(m_fixture.server().script("POST", FolderList, R"({"code":1063,"message":"token expired 7731"})"));
+        QFETCH(bool, tree);
+        QFETCH(QString, message);
+        // Code 1063 goes out on errCodeSignal instead of the tree or list signal, and the reply's
+        // message text is written to the log.
+        const QByteArray reply = "{\"code\":1063,\"message\":\"" + message.toUtf8() + "\"}";
+        QVERIFY(m_fixture.server().script("POST", tree ? FolderTree : FolderList, reply));
+        QSignalSpy trees(&m_proc, &FastPrintRequestProc::getFolderTreeResponseSignal);
         QSignalSpy lists(&m_proc, &FastPrintRequestProc::getCloudFileListResponseSignal);
         QSignalSpy errors(&m_proc, &FastPrintRequestProc::errCodeSignal);
-        m_proc.refreshMyCloudFile(1, QString());
+        if (tree)
+            QCOMPARE(m_proc.cloudFolderTree(), 0);
+        else
+            m_proc.refreshMyCloudFile(1, QString());
         QVERIFY(errors.wait(15000));
         QCOMPARE(errors.first().first().toInt(), 1063);
+        QCOMPARE(trees.count(), 0);
         QCOMPARE(lists.count(), 0);
-        QVERIFY(CloudFixture::programLog().contains("token expired 7731"));
+        QVERIFY(CloudFixture::programLog().contains(message));
     }
 };
 
